Stepping over a list, or over any block head, can run far past it. When the last line of the stepped block also ends the list around it, or the head does so because its children are skipped, the step does not pause after the block. It goes on through the lines that follow, until it happens to enter another list at the old depth, meets a breakpoint or reaches the end of the sheet. A step over a block should pause as soon as the walk has left that block, however many enclosing lists end with it. Breakpoints, interrupts and time-outs inside the block should keep ending the step.

The fault is in how step decides that a block is finished. For a list head stepped over, or for any line with flag_block_head, it stores stack_depth() in depth, runs the head, and then keeps calling execute_line() while stack_depth() != depth. That test assumes the call stack always passes through the starting depth on its way out of the block. An inequality only notices an exact return to that depth. If the stack is shallower than depth after a line, the condition is still true and the loop carries on as if it were still inside the block.

The stack can well become shallower in one go. Each entry in stack_ is a line whose children are being executed, so a line that is the last child of its parent closes that parent, and if the parent is itself a last child, the grandparent closes too. The walk's end_of_children probably unwinds all of those levels within a single execute_line() call, because it has no reason to stop between them. An exit from a loop inside the stepped block probably has the same effect. I should confirm both in the walk's own code, but the stepping loop ought to be correct for any drop in depth.

Take a sheet of six lines. Line 0 is an IF that is true, with line 1 and line 2 as its children. Line 2 is a list head with line 3 as its only child, and lines 4 and 5 are plain top-level lines. The engine is paused at line 2, so line 0 is on the stack and depth is 1. Stepping over runs line 2, which brings the depth to 2, and then line 3, which closes both line 2 and line 0 and brings it to 0. The present test asks whether 0 != 1, finds it true, and runs lines 4 and 5 as well. It stops only because current_ has reached line_count(). Asking whether 0 > 1 ends the step with current_ at 4, which is where a user expects the pause.

The same thing happens without the block being entered at all. Suppose line 2 is an IF whose condition is false. Its children are skipped, and because it is the last child of line 0, the depth goes from 1 straight to 0 after that single line. The present loop then runs on through the rest of the sheet, although the step had nothing more to do. With a greater-than comparison, the step ends after that one line.

So the rule I want is that the step continues only while the stack is deeper than it was before the first line. A stack at the starting depth means that the block is done and its parent's children go on, while a shallower stack means that enclosing lists ended along with it. Both mean that the walk is outside the block. For a head at the top level the starting depth is 0 and the stack cannot go below that, so the two comparisons agree and such a step pauses where it does now.

I considered bounding the step by line numbers instead, using the document's tree() to get the subtree size and running while current_ stays in that range. That fails for loops. If a list is the only child of a WHILE line, finishing the list can start another pass of the WHILE, and the walk comes straight back to the list's head. The index is then inside the range again, so the step would swallow the next pass and possibly every pass after it. The depth tells these cases apart, because the stack is back at its starting depth when the new pass begins. The present code pauses there, and the greater-than test does too.

Changing the one operator would be enough for the result, but the condition has become hard to read. It mixes the question of whether the walk is still in the block with a stop reason, the end of the sheet and an interrupt, and the breakpoint test sits apart as a break inside the body. I prefer to rewrite this part around a small file-local class, step_extent, that is made before the first line runs and answers goes_on() after each line. Each cause for ending a step then falls under a named test, and the comment on depth sits beside the comparison it explains.

With that class, step no longer needs two branches that both begin with execute_line(). It becomes a do loop that always runs the current line once and continues only if the extent says so. For a plain line, or a list head entered with step_kind::into, the extent is not a block and goes_on() is false at once, so exactly one execute_line() call happens, as in the present else branch. A line with flag_block_head still counts as a block for either step_kind.

The extent has to be made after resume_checks() and snapshot(), at the point where the present code reads the line and the depth. An edit made while the engine is paused may cause resume_checks() to repair the stack, and a depth taken earlier could then be wrong. Whether the line is a block must also be settled before execute_line(), since current_ moves on afterwards. Storing both answers in the constructor guarantees that.

The other ways out of the loop keep their meaning. A reason() other than none, a raised interrupted_ flag, the end of the sheet and a breakpoint on the next line each end the step. The breakpoint is still looked at before the next line runs and never for the first line, so stepping off a line that carries a breakpoint works. The class takes interrupted_ by const reference, because the flag is private to run_engine and may be raised from another thread during the step. It must therefore be read afresh after every line.

For the range check I use the document's valid_line(), both for the starting guard in step and for the next line in the extent. It accepts exactly the indexes from 0 up to but not including line_count(), so the guard decides as before. In the loop it additionally rejects a negative index, which the present condition lets through to doc_.line(). Everything needed from the engine, namely current_line(), stack_depth() and reason(), is already public, so no header has to change.

A test should build the six-line sheet, pause at line 2, step over, and expect current_line() to be 4 with lines 4 and 5 not yet run, which lines_executed() can confirm. A second case should make line 2 a false IF, and a third should put a list as the only child of a loop and expect the pause at its head on the next pass. A breakpoint on line 3 should still pause the step there. Existing debugging tests should be checked for an expectation that rests on the overrun, though that would contradict the declared meaning of stepping over a line with its whole subtree.

@@ -2,9 +2,10 @@
  * Holds the process-wide loop and time limits in atomics, switches breakpoint flags only through
  * mondrel_doc::set_breakpoint, and carries run_engine's step, reset, interrupt and time-out
  * commands. A step starts only from a paused engine at a line inside the sheet; it clears the
- * interrupted flag and the runaway guard before running and ends through finish(). Interrupt and
- * time_out set the engine's own flag as well as the script engine's, so the stepping loop below
- * also stops.
+ * interrupted flag and the runaway guard before running and ends through finish(). How many lines
+ * it runs is decided by step_extent: one line, or a whole block up to the point where the walk has
+ * left it. Interrupt and time_out set the engine's own flag as well as the script engine's, so a
+ * step over a block also stops.
  */
 #include "execution/debugging.h"
 
@@ -19,6 +20,44 @@
 namespace {
 std::atomic<int32_t> loop_limit{1000};
 std::atomic<int64_t> time_limit_ms{10'000};
+
+// How far one step runs. It is made before the step's first line runs, and asked after each line
+// whether the next one still belongs to the step.
+class step_extent {
+public:
+    // `interrupted` is the engine's interrupt flag, read again for every line.
+    step_extent(const run_engine& engine, const mondrel_doc& doc, step_kind kind,
+                const std::atomic<bool>& interrupted)
+        : engine_(engine), doc_(doc), interrupted_(interrupted), depth_(engine.stack_depth()),
+          block_(runs_as_block(doc.line(engine.current_line()), kind)) {}
+
+    bool goes_on() const {
+        return block_ && inside_block() && !stopped() && next_line_runs();
+    }
+
+private:
+    // Stepping over a list head, or any step at a block head, runs the whole block.
+    static bool runs_as_block(const source_list_item& line, step_kind kind) {
+        return (line.has_children() && kind == step_kind::over) || line.has_flag(flag_block_head);
+    }
+    // The block's lines run with a deeper call stack than its head. One line can end several
+    // lists at once, so on leaving the block the stack may be shallower than before the head,
+    // not only back at the same depth.
+    bool inside_block() const { return engine_.stack_depth() > depth_; }
+    bool stopped() const { return engine_.reason() != stop_reason::none || interrupted_; }
+    // Checked before the next line runs, so a breakpoint inside the stepped-over lines pauses
+    // there.
+    bool next_line_runs() const {
+        const int i = engine_.current_line();
+        return doc_.valid_line(i) && !doc_.line(i).has_flag(flag_breakpoint);
+    }
+
+    const run_engine& engine_;
+    const mondrel_doc& doc_;
+    const std::atomic<bool>& interrupted_;
+    const int depth_;  // of the call stack before the first line
+    const bool block_; // the step covers more than its first line
+};
 } // namespace
 
 int32_t max_loop_count() {
@@ -59,29 +98,18 @@
 
 void run_engine::step(step_kind kind) {
     if (state_ != run_state::paused) return;
-    const int n = doc_.line_count();
-    if (current_ < 0 || current_ >= n) return;
+    if (!doc_.valid_line(current_)) return;
     interrupted_ = false;
     runaway_->clear();
     state_ = run_state::running;
     resume_checks();
     snapshot();
-    const source_list_item& line = doc_.line(current_);
-    // Stepping over a list head, or any block head, runs lines until the call stack is back at the
-    // depth it had before the first one, so the whole block runs as one step.
-    if ((line.has_children() && kind == step_kind::over) || line.has_flag(flag_block_head)) {
-        const int depth = stack_depth();
+    // Made after resume_checks, which may repair the stack whose depth the extent keeps. The
+    // first line always runs, even when it has a breakpoint.
+    const step_extent extent(*this, doc_, kind, interrupted_);
+    do {
         execute_line();
-        while (reason_ == stop_reason::none && current_ < doc_.line_count() &&
-               stack_depth() != depth && !interrupted_) {
-            // Checked before the next line runs, so a breakpoint inside the stepped-over lines
-            // pauses there.
-            if (doc_.line(current_).has_flag(flag_breakpoint)) break;
-            execute_line();
-        }
-    } else {
-        execute_line();
-    }
+    } while (extent.goes_on());
     finish();
 }
 
@@ -105,6 +133,7 @@
 }
 
 void run_engine::interrupt() {
+    // The flag ends a step over a block between two lines, when no script call is in progress.
     interrupted_ = true;
     engine_->interrupt();
 }
